The MP3 decoder tests cover a sound decoded whole and the same sound read as music, but they never compare the samples the two give. The music checks look at length, with a tolerance of one MPEG frame, and at whether anything sounds. A play that loses or alters samples can therefore pass. Looping is compared only for a file with junk in the middle, and only against another music play. We want the tests to require identical samples both ways, for intact music, looping intact music and music cut by junk, in each device format already tested.

The kit decodes an MP3 in two ways. DecodeMp3 turns the bytes of a file into one block of samples, and MusicReader gives the samples of a play piece by piece as the streaming thread asks for them. The kit's own headers promise that both set the decoder up the same way, so that a file sounds the same as music and as an effect. They also say that when DecodeMp3 returns Cut, it holds the samples before that point as music would play them. No test here holds the two to that promise.

The play in the background is checked loosely. The loop reads 1024 sample frames at a time, adds up the bytes and remembers in sound whether any byte was not zero. It then throws the samples away. What remains is an EXPECT_NEAR on the length, with a tolerance of kFrameSamples scaled to the device's rate, and the single bool.

Take the format with 16-bit stereo at 44100, where a sample frame is 4 bytes. Suppose the reader dropped 100 sample frames at the end, which is 400 bytes. The tolerance at that rate is kFrameSamples sample frames, which is more than 100, so the length check passes. The bool passes as well, because the rest of the music still sounds. Swapped channels or a wrong gain would pass in the same way, since they do not change the length at all.

If the samples are kept and compared with the file decoded whole, the same loss shows at once: played is 400 bytes shorter than whole, and the size check fails. Swapped channels in one of the two ways leave the sizes equal, and then the comparison of the contents fails wherever left and right differ. I keep the existing length check, because it is measured from the frame headers and not from either decoder path. Two paths that were wrong in the same way would agree with each other, and that check is the one that could still catch them.

The looping comparison has a related weakness. In the junk test, every pass of the looping play is compared with a play in the background of the same file. That is a good exact check, but both sides come out of MusicReader, so a fault common to its plays is invisible to it. The test also covers only the case where a pass ends because the decoder gives up at the junk. An intact file ends its pass differently, because the decoder simply has nothing more to give. That is the ordinary case for battle music, so it deserves the same exact comparison.

I therefore want one function that produces the reference. DecodedWhole takes the bytes of a file, a format and the DecodeResult that is expected. It returns the samples as a vector, so a test can compare them directly. It also checks that the file has been released, which the declaration of DecodeMp3 promises for both Decoded and Cut, and that a Cut comes with a reason in error. Its bound is 64 MiB, the same figure at which the existing music loop stops. Ten seconds of six-channel float at 48000 take about 11.5 MB, so the bound is far away.

The comparison of passes already exists inside the junk test as a lambda. I could write it again for intact music, but the wrap-around logic is the part that is easy to get wrong, and two copies would drift apart. I move it to ExpectEveryPassIs, which takes the expected pass, the looping reader and the format. The junk test then calls it with the same arguments it uses today, and it keeps both checks: more than three passes are pulled, and no span differs.

The arithmetic is worth following once. Say a pass is 10000 bytes and the reads come in 4096 bytes, as they do for 16-bit stereo. The first two reads bring at to 8192. The third is split into a span of 1808 bytes, which finishes the pass, and a span of 2288 bytes, which is compared with the beginning. After that at is 2288. If the play put 100 silent sample frames between two passes, the bytes after the join would be compared 400 bytes too early, and differing would no longer be 0 for music that sounds.

One edge needs care once the code is shared. With an empty expected pass, span would be 0 and the new at would be a remainder of division by a size of 0, which is undefined behaviour. In the junk test, the check that the pass sounds comes first and excludes this. A general helper cannot rely on its caller for that, so ExpectEveryPassIs begins with an ASSERT that the pass is not empty. A failed whole decode then ends in a failed test and not in a division by zero.

For the looping play of intact music I take ten seconds of the project's tracks, the same length as the play in the background. The reference is the whole decode, expected to be Decoded. I also capture standard error and expect it to be empty. The reader's declaration reserves its line for a pass cut short or for a decoder that cannot be opened, and neither applies here. A false message on every intact battle track would be a nuisance in its own right, and this is the natural place to catch it.

For the file with junk, the whole decode must return Cut and hold exactly the samples that the play in the background gave before the junk. The bytes are read back from path_, so both sides decode the same file. This matters because the test's length check there allows a frame either way. An effect and a music play could stop at different samples within that frame without any test noticing.

I considered comparing the samples with stored reference data, but that would pin the output of one version of libmpg123 and of SDL's conversion. Comparing the two paths within one run states what the kit promises and stays valid when a library rounds differently. Exact equality should be safe even for the float surround format. The passes compared today already begin at different positions within a read and are required to match byte for byte, so how the samples are divided into reads should not affect them.

I check the size and the contents separately. A difference in size means that samples were lost or added, while equal sizes with different contents point to the conversion or to a wrong position. Seeing which check failed tells the reader where to begin. The contents are compared with a plain == inside EXPECT_TRUE, so that a failure does not print the start of two long vectors of bytes that nobody can read.

All of this stays in the tests, and the kit's behaviour does not change. The two tests on MusicReaderFormatTest run for every format in kFormats through the existing instantiation, and gtest accepts a TEST_P that stands after it. The comment at the top of the file should state the new promise as well, because it is what a reader will look for when one of these comparisons fails.

@@ -1,6 +1,6 @@
 // The kit's MP3 decoder on its own, decoding whole and as music reads it,
 // into sample formats that the test mode's silent device never opens with:
-// what a real device may ask for.
+// what a real device may ask for. Both ways must give the same samples.
 #include "platform/kit/mp3_decode.h"
 
 #include <SDL2/SDL.h>
@@ -105,6 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(Kit, Mp3FormatTest, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The samples of music (the bytes of an MP3 file) decoded whole, as an effect
+// is; the decoding must end with expected, Decoded or Cut.
+std::vector<uint8_t> DecodedWhole(const std::string& music, const SampleFormat& format,
+                                  DecodeResult expected) {
+    std::vector<unsigned char> file = Bytes(music);
+    DecodedSamples out;
+    std::string error;
+    EXPECT_EQ(DecodeMp3(file, format, size_t{64} << 20, out, error), expected) << error;
+    EXPECT_TRUE(file.empty()) << "the file is let go once its samples are held";
+    if (expected == DecodeResult::Cut) {
+        EXPECT_FALSE(error.empty()) << "a cut says why";
+    }
+    return {out.bytes.get(), out.bytes.get() + out.size};
+}
+
 class MusicReaderFormatTest : public testing::TestWithParam<FormatCase> {};
 
 // Read as music, a play in the background gives as many sample frames as the
@@ -126,10 +141,12 @@
     std::vector<uint8_t> pass(1024 * format.FrameBytes());
     size_t bytes = 0;
     bool sound = false;
+    std::vector<uint8_t> played;
     for (size_t got = pass.size(); got == pass.size() && bytes < (size_t{64} << 20);) {
         std::fill(pass.begin(), pass.end(), uint8_t{0});
         got = reader.Read(pass.data(), pass.size());
         bytes += got;
+        played.insert(played.end(), pass.data(), pass.data() + got);
         sound = sound || std::any_of(pass.begin(), pass.end(), [](uint8_t byte) { return byte != 0; });
     }
     EXPECT_EQ(reader.Read(pass.data(), pass.size()), 0u) << "the play is over";
@@ -139,6 +156,10 @@
     EXPECT_NEAR(static_cast<double>(bytes / format.FrameBytes()), seconds * format.rate,
                 kFrameSamples * format.rate / 44100.0)
         << seconds << " s";
+
+    const std::vector<uint8_t> whole = DecodedWhole(music, format, DecodeResult::Decoded);
+    EXPECT_EQ(played.size(), whole.size()) << "as long as the file decoded whole";
+    EXPECT_TRUE(played == whole) << "the same samples as the file decoded whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, MusicReaderFormatTest, testing::ValuesIn(kFormats),
@@ -156,6 +177,47 @@
         take(pass.data(), got);
     }
     return bytes;
+}
+
+// Reads three passes and more of a looping play and compares each, as it
+// comes, with pass: the same bytes from its beginning to its end, and then
+// from its beginning again.
+void ExpectEveryPassIs(const std::vector<uint8_t>& pass, kit::detail::MusicReader& looping,
+                       const SampleFormat& format) {
+    ASSERT_FALSE(pass.empty()) << "no pass to compare with";
+    size_t at = 0;
+    size_t differing = 0;
+    const size_t pulled = Pull(looping, format, 3 * pass.size() + 1, [&](const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            const size_t span = std::min(size, pass.size() - at);
+            differing += std::memcmp(bytes, pass.data() + at, span) != 0;
+            bytes += span;
+            size -= span;
+            at = (at + span) % pass.size();
+        }
+    });
+    EXPECT_GT(pulled, 3 * pass.size()) << "three passes and more";
+    EXPECT_EQ(differing, 0u) << "every pass is the same from its beginning to its end";
+}
+
+// Looping, intact music goes from its end straight to its start: every pass
+// is the file decoded whole, and nothing is said on standard error.
+TEST_P(MusicReaderFormatTest, LoopsTheWholeMusicWithoutGapOrMessage) {
+    const SampleFormat& format = GetParam().format;
+    const test_support::TempDir folder("kit");
+    const std::string path = (folder.Path() / "music.mp3").string();
+    const std::string music = test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), 10);
+    std::ofstream(path, std::ios::binary) << music;
+    std::string error;
+    const std::shared_ptr<const kit::detail::RegularFile> file =
+        kit::detail::RegularFile::Open(path, size_t{32} << 20, error);
+    ASSERT_NE(file, nullptr) << error;
+    const std::vector<uint8_t> whole = DecodedWhole(music, format, DecodeResult::Decoded);
+
+    testing::internal::CaptureStderr();
+    kit::detail::MusicReader looping(file, path, format, true);
+    ExpectEveryPassIs(whole, looping, format);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A music play of a file with junk in mid-file that the decoder cannot step
@@ -196,7 +258,8 @@
 // The junk ends the pass there and one line says so, once per play: a play
 // in the background ends at the junk; a looping play starts again from the
 // beginning, pass after pass, without saying it again; the next play (the
-// next battle start) says it again.
+// next battle start) says it again. Decoded whole, the file is cut at the
+// same sample.
 TEST_P(MusicReaderJunkTest, JunkInMidStreamEndsThePassSayingWhereOncePerPlay) {
     const SampleFormat& format = GetParam().format;
 
@@ -218,20 +281,13 @@
     // in the background: the same bytes from the beginning up to the junk.
     testing::internal::CaptureStderr();
     std::unique_ptr<kit::detail::MusicReader> looping = Play(true);
-    size_t at = 0;
-    size_t differing = 0;
-    const size_t pulled = Pull(*looping, format, 3 * pass.size() + 1, [&](const uint8_t* bytes, size_t size) {
-        while (size > 0) {
-            const size_t span = std::min(size, pass.size() - at);
-            differing += std::memcmp(bytes, pass.data() + at, span) != 0;
-            bytes += span;
-            size -= span;
-            at = (at + span) % pass.size();
-        }
-    });
+    ExpectEveryPassIs(pass, *looping, format);
     ExpectOneCutLine(testing::internal::GetCapturedStderr());
-    EXPECT_GT(pulled, 3 * pass.size()) << "three passes and more";
-    EXPECT_EQ(differing, 0u) << "every pass is the play from the beginning up to the junk";
+
+    const std::vector<uint8_t> whole =
+        DecodedWhole(test_support::ReadFileBytes(path_), format, DecodeResult::Cut);
+    EXPECT_EQ(whole.size(), pass.size()) << "decoded whole, the file is cut where the play ends";
+    EXPECT_TRUE(whole == pass) << "the same samples before the junk";
 
     testing::internal::CaptureStderr();
     std::unique_ptr<kit::detail::MusicReader> next = Play(true);
